The choice between CR and CR LF, and the layout of a RING line, are written out separately in formatReport and in sendReport. If one copy changes and the other does not, the rings that follow a report stop matching the report itself. Each rule should be stated once and shared by both functions, with the bytes on the line staying exactly as they are today.

Both formatReport and sendReport work out the line ending from style.crOnly with the same conditional expression, and both then build a ring as eol + "RING" + eol. formatReport does that twice, once for ringsBefore and once for ringsAfter, so the ring layout stands in three places. The rings in m_ringLine are meant to look like the ones in the report, but only matching copies keep them alike. fieldLine adds a smaller oddity: it receives the style and also an eol derived from that style, so a caller could pass two values that disagree.

I want two small helpers in the anonymous namespace. lineEnd turns a style into its line ending, and ringLine puts that ending on both sides of RING. With lineEnd available, fieldLine can ask for the ending itself and needs only the tag, the value and the style. An alternative is to have sendReport get its ring out of formatReport, but that function always writes the DATE, TIME and NMBR lines, so it cannot produce a bare ring. Making the line ending a member of ReportStyle would change a type that other files use, for no benefit here.

The two counting loops in formatReport become ringLine(style).repeated(...) with the matching count. The edge case is a count of zero or below: the loops run no iterations, and QByteArray::repeated returns an empty array for any count below one, so nothing is appended either way. The local eol stays in formatReport because the optional blank lines around the fields still use it, but its value now comes from lineEnd. The NAME conditions and the order of the fields stay as they are, since they are a separate matter.

Take a style with crOnly true, ringsBefore 1, ringsAfter 0, blankLines false and spacesAroundEquals false, and a report with date "1013", time "1425", number "5550123" and no name or message. The present lines give "\rRING\rDATE=1013\rTIME=1425\rNMBR=5550123\r". The new lines give the same bytes, with the ring coming from ringLine and each field's CR from lineEnd. For the same style, sendReport sets m_ringLine to "\rRING\r" before and after. With crOnly false, both versions set it to "\r\nRING\r\n".

No signature outside the anonymous namespace changes, so the simulator program and the tests that call formatReport and sendReport need no adjustment. A test should pin the full output of formatReport for both line endings, including ringsBefore of 0 and of 2, because the repeat count is the part that is now expressed differently. It is also worth checking that a ring sent after a CR-only report equals the ring inside that report, since this agreement is the reason for sharing the code.

@@ -33,11 +33,22 @@
 constexpr qsizetype LineLimit = 4096;
 constexpr qsizetype CommandLimit = 10000;
 
+QByteArray lineEnd(const ReportStyle &style)
+{
+    return style.crOnly ? QByteArrayLiteral("\r") : QByteArrayLiteral("\r\n");
+}
+
+// One RING as it stands in a report and as it repeats afterwards: "\r\nRING\r\n" with CR LF.
+QByteArray ringLine(const ReportStyle &style)
+{
+    return lineEnd(style) + "RING" + lineEnd(style);
+}
+
 // For example, tag "NMBR", value "5550123", spaces on and CR LF give "NMBR = 5550123\r\n".
-QByteArray fieldLine(const char *tag, const QString &value, const ReportStyle &style,
-                     const QByteArray &eol)
-{
-    return QByteArray(tag) + (style.spacesAroundEquals ? " = " : "=") + value.toUtf8() + eol;
+QByteArray fieldLine(const char *tag, const QString &value, const ReportStyle &style)
+{
+    return QByteArray(tag) + (style.spacesAroundEquals ? " = " : "=") + value.toUtf8()
+           + lineEnd(style);
 }
 
 // ATZ or AT&F among the basic commands (those before any extended one) restarts a modem.
@@ -69,25 +80,23 @@
 // and MESG only when they are not empty.
 QByteArray formatReport(const CallerIdReport &report, const ReportStyle &style)
 {
-    const QByteArray eol = style.crOnly ? QByteArrayLiteral("\r") : QByteArrayLiteral("\r\n");
+    const QByteArray eol = lineEnd(style);
     QByteArray out;
-    for (int i = 0; i < style.ringsBefore; ++i)
-        out += eol + "RING" + eol;
+    out += ringLine(style).repeated(style.ringsBefore);
     if (style.blankLines)
         out += eol;
-    out += fieldLine("DATE", report.date, style, eol);
-    out += fieldLine("TIME", report.time, style, eol);
+    out += fieldLine("DATE", report.date, style);
+    out += fieldLine("TIME", report.time, style);
     if (!report.name.isEmpty() && style.nameBeforeNumber)
-        out += fieldLine("NAME", report.name, style, eol);
-    out += fieldLine("NMBR", report.number, style, eol);
+        out += fieldLine("NAME", report.name, style);
+    out += fieldLine("NMBR", report.number, style);
     if (!report.name.isEmpty() && !style.nameBeforeNumber)
-        out += fieldLine("NAME", report.name, style, eol);
+        out += fieldLine("NAME", report.name, style);
     if (!report.message.isEmpty())
-        out += fieldLine("MESG", report.message, style, eol);
+        out += fieldLine("MESG", report.message, style);
     if (style.blankLines)
         out += eol;
-    for (int i = 0; i < style.ringsAfter; ++i)
-        out += eol + "RING" + eol;
+    out += ringLine(style).repeated(style.ringsAfter);
     return out;
 }
 
@@ -203,8 +212,7 @@
     if (m_ringsAfterReport <= 0)
         return;
     // A report means the phone is ringing: a new call, on hook, whatever the last one did.
-    const QByteArray eol = style.crOnly ? QByteArrayLiteral("\r") : QByteArrayLiteral("\r\n");
-    m_ringLine = eol + "RING" + eol;
+    m_ringLine = ringLine(style);
     m_offHook = false;
     m_ringsLeft = m_ringsAfterReport;
     m_ringTimer->start();
